The options fuzz target promises that each case starts from the same folder, but a case that forces its output onto house.obj changes the mesh for the cases that follow. A finding may then depend on earlier cases and fail to reproduce from its saved input. Each case that runs should start with the original house.obj, even if an earlier one replaced it.

The folder is made once per process, and house.obj is written at that same moment, inside the initialiser of `kFolder`. After a case, `tidyUp` removes every entry except the one named house.obj. Its comment concludes that each case therefore starts from the same folder, but this holds only while nobody writes to house.obj. The check looks at the name and not at the content, so a replaced house.obj survives just as the original does.

The program can replace an existing file: its output class takes an `overwrite` argument, and only without it is an existing file an error. Take the arguments `triangulate house.obj -o house.obj --force`, assuming the verb accepts its own input as output, which it probably does. The house has one quad and one triangle, and the fan splits the quad in two, so house.obj then holds three triangles. Under the present lines `tidyUp` keeps that file, and a later `info house.obj` in the same process reads three faces. With the new lines the same `info house.obj` reads the original two faces, whatever ran before it. This matters because a saved input is normally replayed alone in a fresh process, where house.obj is still the original, so a failure that needs the altered mesh would not come back.

I separate the two lifetimes. `folder()` only makes the folder, still once per process. A new function, `putHouse`, writes the mesh, and the target calls it before each case that gets as far as running the program. `tidyUp` then needs no exception for house.obj and removes all entries, after the same check for .part in each name. Writing the house again at the end of `tidyUp` would also work, but the first case would still need its own write, so the mesh would be written from two places. Skipping command lines that name house.obj as output would lose a case worth fuzzing, namely replacing the file that was just read. Comparing the content and restoring it only when it differs costs more code than the few short lines of text it saves, and the folder is in memory anyway.

The write can fail, for example when the memory file system is full. A missing or short house.obj would quietly turn the case into a different one, so `putHouse` closes the stream and passes its state to `Fuzz::require`. The call stands before the block that redirects standard error, so that message reaches the real stream. The path comes from `folder()`, which is absolute, so the call does not depend on the working folder.

If a check before `tidyUp` aborts, `tidyUp` still does not run, and the folder keeps what the case left, including a replaced house.obj, which helps when looking into a finding. The mesh text and the other checks stay as they are. To pin this down, I would run the two command lines above one after the other in one process and confirm that the second still reports one quad and one triangle.

@@ -125,27 +125,35 @@
 
 const std::filesystem::path& folder()
 {
-    // The folder is made once per process, in memory, with a house of five points, one quad and
-    // one triangle.
+    // The folder is made once per process, in memory; putHouse() fills it for each case.
     static const std::filesystem::path kFolder = [] {
         char name[] = "/dev/shm/tessary-options-XXXXXX";
-        std::filesystem::path path = ::mkdtemp(name);
-        std::ofstream(path / "house.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
-                                             "f 1 2 3 4\nf 1 2 5\n";
-        return path;
+        return std::filesystem::path(::mkdtemp(name));
     }();
     return kFolder;
 }
 
+// Writes the mesh that a case finds: a house of five points, one quad and one triangle.
+void putHouse()
+{
+    // A case may replace the house itself, as with -o house.obj --force, so the next one must not
+    // rely on what is left of it.
+    std::ofstream file(folder() / "house.obj");
+    file << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"
+            "f 1 2 3 4\nf 1 2 5\n";
+    // Closing writes out what is kept back, so that a failure shows before the case runs.
+    file.close();
+    Fuzz::require(!file.fail(), "house.obj can be written");
+}
+
 void tidyUp()
 {
-    // Anything but house.obj is removed, so each case starts from the same folder; a name with
-    // .part in it is a finding.
+    // Everything is removed, house.obj too, so that nothing of this case reaches the next; a name
+    // with .part in it is a finding.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         const std::string name = entry.path().filename().string();
         Fuzz::require(name.find(".part") == std::string::npos, "no part of a file: " + name);
-        if (name != "house.obj")
-            std::filesystem::remove_all(entry.path());
+        std::filesystem::remove_all(entry.path());
     }
 }
 
@@ -173,6 +181,8 @@
         argv.push_back(argument.data());
     // argv ends with a null pointer, as main expects.
     argv.push_back(nullptr);
+    // Before standard error is redirected, so that a failure to write is seen.
+    putHouse();
     int code = 0;
     std::string said;
     {
